The printer tests wait for a message's first line and then look for its next line once, on a later screen. A message that is only half drawn at that moment fails a test although the program is right, and the failure then prints yet another screen. Text that should have gone, such as the waiting notice after the summary, is judged just as early. Each message of several lines should be judged whole, on one screen, and a failure should show that screen. The refused-job test should also notice the summary wording of a successful run, which it misses today.

The printer messages in these tests take more than one line, and the present code checks them in two steps. It waits with `p.s.WaitFor` for the first line, and then asks `p.Shows` for the next line. `WaitFor` polls for a bounded time, but `Shows` takes one capture of the screen and answers from it. So the first line gets patience and the second line gets none.

That matters because a tmux capture is a snapshot of whatever has arrived at the pane. The program probably draws a message row by row, and even a single write can reach tmux in pieces. `WaitFor` returns as soon as the first line is there, which is the very moment when the rest of the message is most likely to be missing. The gap is narrow, but a loaded machine widens it, and the resulting failure says nothing true about the program.

Take the FIFO test as an example. Suppose that a capture holds "The printer is not ready or has stopped." and the row with "0 label(s) were printed. Press any key." is not drawn yet. Under the present lines `WaitFor` returns true, `Shows` captures again, and if that capture is still short of the second row, `EXPECT_TRUE` fails. The message then streams `p.s.Screen()`, which is one more capture and may well show the complete message, so the report contradicts itself.

I want one check that treats a message as a unit. I add a method `Says` to `Printing`, because that class already holds the steps that these tests share, such as `TapeAndQuit` and `BackAtMenu`. It takes the lines of the message and polls through `WaitUntil` until a single capture contains all of them. For the FIFO example, the half-drawn capture leaves one entry in `missing`, the poll goes on, and the next capture with both rows ends it with success.

The simpler repair is to turn each `Shows` into a second `WaitFor`. That would cure the false failure, but it would accept two lines that are never on the screen together, and these lines belong to one message. It would also leave the failure report with a capture taken after the judgement. `Says` therefore keeps the capture that it judged and returns an `::testing::AssertionResult` that names the missing lines and carries that screen. The leading `::` is needed, because the unqualified name `testing` finds the project's own namespace here.

Texts that must not appear need different treatment. For a false claim of success I do not want to wait until it goes away, since that would weaken the check. So `Says` takes a second list, `never`, and looks for those texts once, on the same capture that held the whole message. If one is there, the check fails at once. This is as strict as the present `EXPECT_FALSE`, and it no longer runs on a message that is half drawn.

The "still taking" check in the slow command test is the opposite case. There the text was rightly on the screen a moment earlier, and the question is whether it has been replaced. When the summary " 2  labels were printed." has just appeared, an old row may not have been overwritten yet. `WaitGone`, which the session class already offers, fits this: it still fails if the notice stays, and it tolerates the instant of repainting. I leave the check that the `done` file exists directly after the wait for the summary, because a delay there would hide a summary that comes too early.

While comparing the texts that must not appear, I see a real hole in the refused-job test. It looks for "label(s) were printed", which is the wording of the FIFO message with its count of 0. A successful run says " 2  labels were printed.", as the slow command test expects. Suppose that the screen shows "The printer did not accept the print" and "job: the labels were not printed.", and that the success summary is there as well. The present search finds no "label(s) were printed", so the test passes. With both wordings in `never`, it fails and names "labels were printed.".

The added wording cannot match the correct message by accident. The refusal says "labels were not printed.", and the word "not" breaks the match with "labels were printed.". I do not add the "label(s)" wording to the Esc test in return. Its present check looks for the success wording, which is the claim that would be wrong there, and I have no firm ground for what else the program may put on that screen.

The Esc test has one more early step: it sends Escape as soon as the first line of the waiting notice is up. The slow command test expects the same notice to include "Please wait... Press Esc to stop", so I make the Esc test wait for both lines before it sends the key. The tape test gets the same order for "Waiting for the" and "Esc: stop waiting". In both tests the key then answers a prompt that is completely drawn.

One behaviour of the tests changes on failure. A missing second line or a forbidden text used to be an `EXPECT`, so the test carried on; now it is part of an `ASSERT_TRUE` and ends the test there. I think that is right, because the next step sends a key to a screen that is not the expected one, and later failures would only be noise. A second line that is really wrong is now reported after the bounded wait has run out instead of immediately, which is an acceptable price for a failing test.

What has to hold afterwards is that each pair of lines is still required with its exact text and that no forbidden text is dropped. The pairs are the ones that the tests already expect on the screen at the same time, so a program that passes today also meets the new condition. To try the helper itself, it is enough to misspell one line for a moment: the failure should name that line and print the screen that lacks it.

@@ -75,6 +75,29 @@
     s.SendLiteral("q");
     return true;
   }
+  // Waits until one screen shows all of lines, then looks on that same screen for the texts of
+  // never. A message of several lines may be half drawn when its first line is there, so its lines
+  // are not looked for one after the other. A failure names the texts and carries the screen that
+  // was judged, not a later one.
+  ::testing::AssertionResult Says(const std::vector<std::string>& lines, const std::vector<std::string>& never = {}) {
+    std::string screen;
+    std::string missing;
+    const bool whole = s.WaitUntil([&] {
+      screen = s.Screen();
+      missing.clear();
+      for (const std::string& line : lines) {
+        if (screen.find(line) == std::string::npos) missing += "not on the screen: " + line + "\n";
+      }
+      return missing.empty();
+    });
+    if (!whole) return ::testing::AssertionFailure() << missing << screen;
+    for (const std::string& text : never) {
+      if (screen.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "wrongly on the screen: " << text << "\n" << screen;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool BackAtMenu() { return s.WaitFor("records in data-base."); }
   // Quits through the menu; the program ends with status 0.
   void Quit() {
@@ -95,8 +118,7 @@
   Printing p(dir, fifo);
   ASSERT_TRUE(p.Start()) << p.s.Screen();
   ASSERT_TRUE(p.StartLabels()) << p.s.Screen();
-  ASSERT_TRUE(p.s.WaitFor("The printer is not ready or has stopped.")) << p.s.Screen();
-  EXPECT_TRUE(p.Shows("0 label(s) were printed. Press any key.")) << p.s.Screen();
+  ASSERT_TRUE(p.Says({"The printer is not ready or has stopped.", "0 label(s) were printed. Press any key."}));
   p.s.SendKeys({"Space"});
   ASSERT_TRUE(p.BackAtMenu()) << p.s.Screen();
   p.Quit();
@@ -111,11 +133,11 @@
   Printing p(dir, "|cat > /dev/null; sleep 2; touch " + ShellQuote(done));
   ASSERT_TRUE(p.Start()) << p.s.Screen();
   ASSERT_TRUE(p.StartLabels()) << p.s.Screen();
-  ASSERT_TRUE(p.s.WaitFor("The printer is still taking the labels.")) << p.s.Screen();
-  EXPECT_TRUE(p.Shows("Please wait... Press Esc to stop")) << p.s.Screen();
+  ASSERT_TRUE(p.Says({"The printer is still taking the labels.", "Please wait... Press Esc to stop"}));
   ASSERT_TRUE(p.s.WaitFor(" 2  labels were printed.")) << p.s.Screen();
   EXPECT_TRUE(std::filesystem::exists(done)) << "the summary came before the command ended";
-  EXPECT_FALSE(p.Shows("still taking")) << p.s.Screen();
+  // The summary may be drawn a moment before the last of the notice is gone.
+  EXPECT_TRUE(p.WaitGone("still taking")) << p.s.Screen();
   p.s.SendLiteral("n");
   ASSERT_TRUE(p.BackAtMenu()) << p.s.Screen();
   p.Quit();
@@ -132,11 +154,10 @@
     Printing p(dir, "|echo $$ > " + ShellQuote(pidFile) + "; " + command.substr(1));
     ASSERT_TRUE(p.Start()) << p.s.Screen();
     ASSERT_TRUE(p.StartLabels()) << p.s.Screen();
-    ASSERT_TRUE(p.s.WaitFor("The printer is still taking the labels.")) << p.s.Screen();
+    ASSERT_TRUE(p.Says({"The printer is still taking the labels.", "Please wait... Press Esc to stop"}));
     p.s.SendKeys({"Escape"});
-    ASSERT_TRUE(p.s.WaitFor("Printing was stopped before the printer")) << p.s.Screen();
-    EXPECT_TRUE(p.Shows("had taken the labels: they were not")) << p.s.Screen();
-    EXPECT_FALSE(p.Shows("labels were printed.")) << p.s.Screen();
+    ASSERT_TRUE(p.Says({"Printing was stopped before the printer", "had taken the labels: they were not"},
+                       {"labels were printed."}));
     std::ifstream in(pidFile);
     int pid = 0;
     ASSERT_TRUE(in >> pid);
@@ -171,14 +192,13 @@
     Printing p(dir, printer, withLp.string());
     ASSERT_TRUE(p.Start()) << p.s.Screen();
     ASSERT_TRUE(p.StartLabels()) << p.s.Screen();
-    ASSERT_TRUE(p.s.WaitFor("The printer did not accept the print")) << p.s.Screen();
-    EXPECT_TRUE(p.Shows("job: the labels were not printed.")) << p.s.Screen();
-    EXPECT_FALSE(p.Shows("label(s) were printed")) << p.s.Screen();
+    // Neither wording of a count: the one of a run that stopped, nor the summary of one that went well.
+    ASSERT_TRUE(p.Says({"The printer did not accept the print", "job: the labels were not printed."},
+                       {"label(s) were printed", "labels were printed."}));
     p.s.SendKeys({"Space"});
     ASSERT_TRUE(p.BackAtMenu()) << p.s.Screen();
     ASSERT_TRUE(p.TapeAndQuit()) << p.s.Screen();
-    ASSERT_TRUE(p.s.WaitFor("The printer did not")) << p.s.Screen();
-    EXPECT_TRUE(p.Shows("was NOT printed.")) << p.s.Screen();
+    ASSERT_TRUE(p.Says({"The printer did not", "was NOT printed."}));
     p.s.SendKeys({"Space"});
     ASSERT_TRUE(p.s.WaitUntil([&] { return !p.Shows("Calculator"); })) << p.s.Screen();
     ASSERT_TRUE(p.BackAtMenu()) << p.s.Screen();
@@ -192,11 +212,9 @@
   Printing p(dir, "|tail -f /dev/null");
   ASSERT_TRUE(p.Start()) << p.s.Screen();
   ASSERT_TRUE(p.TapeAndQuit()) << p.s.Screen();
-  ASSERT_TRUE(p.s.WaitFor("Waiting for the")) << p.s.Screen();
-  EXPECT_TRUE(p.Shows("Esc: stop waiting")) << p.s.Screen();
+  ASSERT_TRUE(p.Says({"Waiting for the", "Esc: stop waiting"}));
   p.s.SendKeys({"Escape"});
-  ASSERT_TRUE(p.s.WaitFor("Printing stopped:")) << p.s.Screen();
-  EXPECT_TRUE(p.Shows("the tape was NOT")) << p.s.Screen();
+  ASSERT_TRUE(p.Says({"Printing stopped:", "the tape was NOT"}));
   p.s.SendKeys({"Space"});
   ASSERT_TRUE(p.s.WaitUntil([&] { return !p.Shows("Calculator"); })) << p.s.Screen();
   ASSERT_TRUE(p.BackAtMenu()) << p.s.Screen();
